Three palette entries carry the same caption, "NET", and nothing on screen says whose wires each one counts. Function blocks also use up a PostLogic wire unit, so "CntFnc(5/8)" can look available when the shared wires are nearly or completely gone. Please give the palette entries tool tips that say what each entry counts and how many are left, or that there is no limit. For CntFnc, DlyFnc and NonFnc the tip should also show the shared PostLogic wires and say when they are the tighter limit. Tips must stay current as quotas change. Captions and counting stay as they are.

The palette puts very little text on its pictures. In `entryRows`, the kinds `PreLogicInfo`, `PostLogicInfo` and `FeedBackInfo` all have the caption "NET", with maximums of 8, 11 and 8. The only hint of what each one counts is its position, because the comment above the table says that a "NET" row directly follows the entry whose wires it counts. A user sees two full counters that both read "NET(8/8)" and has to infer the rest from the layout.

The second gap is about the function blocks. The header states that every `CntFnc`, `DlyFnc` and `NonFnc` also holds one unit of `PostLogicInfo`, so at most eleven function blocks exist in all. Their own maximums are 8, 8 and 6, which add up to 22. An entry can therefore show plenty of units of its own while the shared wires are nearly gone, and the text on its picture says nothing about that.

Tool tips suit this best. The pictures are small, and `createPixmapLabel` shrinks a text that would be cut at the sides, so a longer caption would become hard to read. The caption format is also relied on elsewhere: the tests expect `entryText` to return strings such as "NET(4/11)" and "MsrCnt(1/4)". Leaving `entryText` alone and putting the explanation on the label's tool tip keeps the pictures and those strings as they are.

I also consider laying the grey veil over a function entry once the shared wires are gone. That would change what the veil means, since the comment on `veilColor` describes it as marking a used-up entry or the one being dragged. It would also say nothing about the case where two wires are left and five blocks still look available. A tool tip can give the number, so I keep the veil as it is.

Each table row gets a title, for example "PostLogic wires" or "CntFnc blocks". I prefer this to deriving the title from the preceding row, because a derived title would turn the row order into hidden logic and would break if someone inserted a row. The titles use the names already in the table and do not try to explain them. The entry of kind `OUT-CH` is titled "Output blocks", because its caption is already "Output".

The title does not need a place in `PaletteEntry`, which belongs to another header. A lookup by kind in the same table is enough, and with thirteen rows its cost does not matter. `addEntry` is public, so a caller may add a kind that has no row. In that case the tip falls back on the entry's caption, which is the best name available for it.

The basic tip is one line. A limited entry reads like "PostLogic wires: 4 of 11 left", and an entry with a maximum of 0 reads like "Input blocks: no limit". This follows the existing rule in the table comment that 0 means no upper limit. The numbers are the entry's `remaining` and `maximum`, so the tip agrees with the counter on the picture even if a caller has set an unusual count.

A function entry gets a second line with the state of the shared wires. A third line appears only when the wires have fewer units left than the entry itself. The comparison is strict on purpose: with 6 wires and 6 `NonFnc` units left, neither limit is tighter and a warning would add nothing. When the wires are at 0, the line says that they allow no more, which reads better than "only 0 more".

Take `CntFnc` at 5 of 8 with `PostLogicInfo` at 2 of 11. Today the pictures read "CntFnc(5/8)" and "NET(2/11)", and the labels get no tool tip here. With the change the pictures read the same, and the `CntFnc` tip has three lines: "CntFnc blocks: 5 of 8 left", "Each also needs one of the PostLogic wires: 2 of 11 left" and "The wires allow only 2 more". On a fresh palette, with 8 of 8 and 11 of 11, only the first two lines appear.

Keeping the tips current is the part that is easy to get wrong. `redrawEntry` creates a new label for the entry it redraws, so a tip set once on the old label would be lost with it. A change to `PostLogicInfo` also alters what the three function entries should say, although their own labels are not replaced. Setting the tip only on the redrawn entry would leave stale wire counts on the others.

For that reason I refresh the tips of all entries at once, right after the new label is assigned. Thirteen short strings per quota change is a small cost, and no rule about which entries depend on which has to be maintained. Taking a function block probably redraws the wire counter first and the block second. The tips are then briefly halfway between the two states, and the second redraw brings them up to date.

`addEntry` needs the same refresh, because that is where an entry gets its first label. The function rows come before `PostLogicInfo` in the table, so the wire counter does not exist yet when they are added. The helper accepts a missing counter and gives just the one-line tip. As soon as `PostLogicInfo` is appended, the refresh that follows fills in the shared line for the earlier entries as well. A palette that has just been built is therefore already correct.

The helpers can live in the unnamed namespace, since the header does not have to change. They reach the entries through the public `paletteEntries` and `entryOfKind`. The private `isFunctionKind` can be passed in from the member functions as a plain function pointer. That is slightly unusual, but it avoids a second list of function kinds that could drift away from the first one. The tips only read the counts, so they cannot affect whether a unit is granted.

Dragging should not be disturbed. The refresh writes to `entry->label`, which after a redraw is the new label, while a held old label is still kept because of the `draggedLabel` check that follows. The only thing a user notices is that hovering over an entry now shows a tip. The press handler finds its label with `childAt`, probably, and a tool tip does not change that lookup.

A test should first check the fresh palette: the three "NET" entries have different tips, `Input` reads "Input blocks: no limit", and `CntFnc` shows 11 of 11 wires. It should then set `PostLogicInfo` to 2 and check the tip of `CntFnc`, whose own count has not changed, because that case catches a stale refresh. Setting the wires to 0 should give "The wires allow no more", and equal counts should give no third line. After `resetQuotas` the tips should match those of a fresh palette, and the `entryText` strings should be the same as today throughout.

@@ -4,7 +4,8 @@
  * by kindAt, to an entry, check the range in adjustEntryQuota and then replace the entry's label
  * in redrawEntry. A press drags the entry's kind and veils its picture until the drag ends. The
  * press handler and redrawEntry share draggedLabel, so a label replaced during the drop is
- * released only after the drag.
+ * released only after the drag. Tool tips say what each entry counts and what is left of it;
+ * addEntry and redrawEntry refresh them all, since function entries also report the shared wires.
  */
 #include "menuwidget.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// One palette entry: the kind a drag carries and quotas are looked up by, its caption, its
-// resource image and its quota; a maximum of 0 means no upper limit and no counter text.
+// One palette entry: the kind a drag carries and quotas are looked up by, its caption, the title
+// its tool tip starts with, its resource image and its quota; a maximum of 0 means no upper limit
+// and no counter text.
 struct EntryRow {
     const char *kind;
     const char *caption;
+    const char *title;
     const char *image;
     int maximum;
 };
@@ -32,24 +35,72 @@
 // The constructor lays the rows out top to bottom in this order; each "NET" row directly follows
 // the logic or feedback entry whose wires it counts.
 const EntryRow entryRows[] = {
-    {"Input", "Input", ":/images/MenuInput.png", 0},
-    {"PreLogic", "PreLogic", ":/images/MenuPreLgc.png", 0},
-    {"PreLogicInfo", "NET", ":/images/NetPreLgc.png", 8},
-    {"CntFnc", "CntFnc", ":/images/FuncLabel.png", 8},
-    {"DlyFnc", "DlyFnc", ":/images/FuncLabel.png", 8},
-    {"NonFnc", "NonFnc", ":/images/FuncLabel.png", 6},
-    {"PostLogic", "PostLogic", ":/images/MenuPstLgc.png", 0},
-    {"PostLogicInfo", "NET", ":/images/NetPstLgc.png", 11},
-    {"MsrCnt", "MsrCnt", ":/images/MenuOut.png", 4},
-    {"OUT-CH", "Output", ":/images/MenuOut.png", 8},
-    {"FeedBack", "FeedBack", ":/images/MenuFeedBack.png", 8},
-    {"FeedBackInfo", "NET", ":/images/NetFeedBack.png", 8},
-    {"Label", "Label", ":/images/MenuLabel.png", 0},
+    {"Input", "Input", "Input blocks", ":/images/MenuInput.png", 0},
+    {"PreLogic", "PreLogic", "PreLogic blocks", ":/images/MenuPreLgc.png", 0},
+    {"PreLogicInfo", "NET", "PreLogic wires", ":/images/NetPreLgc.png", 8},
+    {"CntFnc", "CntFnc", "CntFnc blocks", ":/images/FuncLabel.png", 8},
+    {"DlyFnc", "DlyFnc", "DlyFnc blocks", ":/images/FuncLabel.png", 8},
+    {"NonFnc", "NonFnc", "NonFnc blocks", ":/images/FuncLabel.png", 6},
+    {"PostLogic", "PostLogic", "PostLogic blocks", ":/images/MenuPstLgc.png", 0},
+    {"PostLogicInfo", "NET", "PostLogic wires", ":/images/NetPstLgc.png", 11},
+    {"MsrCnt", "MsrCnt", "MsrCnt blocks", ":/images/MenuOut.png", 4},
+    {"OUT-CH", "Output", "Output blocks", ":/images/MenuOut.png", 8},
+    {"FeedBack", "FeedBack", "FeedBack blocks", ":/images/MenuFeedBack.png", 8},
+    {"FeedBackInfo", "NET", "FeedBack wires", ":/images/NetFeedBack.png", 8},
+    {"Label", "Label", "Label blocks", ":/images/MenuLabel.png", 0},
 };
 
 // Half-transparent grey, laid both over a used-up entry and over the pressed entry while it is
 // dragged.
 const QColor veilColor(127, 127, 127, 127);
+
+// The title of an entry's table row; an entry added with a kind outside the table goes by its
+// caption.
+QString entryTitle(const PaletteEntry *entry)
+{
+    for (const EntryRow &row : entryRows) {
+        if (entry->kind == QLatin1String(row.kind))
+            return QString::fromLatin1(row.title);
+    }
+    return entry->caption;
+}
+
+// Example: "PostLogic wires: 4 of 11 left", or "Input blocks: no limit" for an unlimited entry.
+QString quotaLine(const PaletteEntry *entry)
+{
+    if (entry->maximum > 0)
+        return QStringLiteral("%1: %2 of %3 left")
+            .arg(entryTitle(entry))
+            .arg(entry->remaining)
+            .arg(entry->maximum);
+    return QStringLiteral("%1: no limit").arg(entryTitle(entry));
+}
+
+// The tool tip of an entry. wires is the counter that each block of the entry also takes a unit
+// of, or null when there is none.
+QString entryHint(const PaletteEntry *entry, const PaletteEntry *wires)
+{
+    if (!wires)
+        return quotaLine(entry);
+    const QString hint = QStringLiteral("%1\nEach also needs one of the %2")
+                             .arg(quotaLine(entry), quotaLine(wires));
+    // Example: CntFnc at 5 of 8 with 2 wires left adds "The wires allow only 2 more".
+    if (wires->remaining >= entry->remaining)
+        return hint;
+    if (wires->remaining > 0)
+        return hint + QStringLiteral("\nThe wires allow only %1 more").arg(wires->remaining);
+    return hint + QStringLiteral("\nThe wires allow no more");
+}
+
+// Sets the tool tip of every entry's current label; takesWire tells the kinds that share the
+// PostLogicInfo units.
+void refreshToolTips(const MenuWidget &menu, bool (*takesWire)(const QString &kind))
+{
+    // Still null while the constructor adds the rows above PostLogicInfo.
+    const PaletteEntry *wires = menu.entryOfKind(QStringLiteral("PostLogicInfo"));
+    for (const PaletteEntry *entry : menu.paletteEntries())
+        entry->label->setToolTip(entryHint(entry, takesWire(entry->kind) ? wires : nullptr));
+}
 
 } // namespace
 
@@ -128,6 +179,7 @@
     QPixmap shown = picture;
     entry->label = createPixmapLabel(this, x, y, entryText(entry), shown);
     entries.append(entry);
+    refreshToolTips(*this, isFunctionKind);
 }
 
 PaletteEntry *MenuWidget::entryOfKind(const QString &kind) const
@@ -155,6 +207,9 @@
     QLabel *old = entry->label;
     old->clear();
     entry->label = createPixmapLabel(this, entry->left, entry->top, entryText(entry), picture);
+    // The new label has no tool tip yet, and a changed wire count also shows in the tips of the
+    // function entries.
+    refreshToolTips(*this, isFunctionKind);
     if (old != draggedLabel)
         old->deleteLater();
 }
